A socket unit that sets no FileDescriptorName passes its socket under the unit's own name, suffix included, for example "statsd-uri.socket". PassedListeners recognises only the bare option name, so it closes that socket with the reason "no option of that name", although the intended listener is plain. Please accept a socket named after a listener option plus ".socket" as the socket for that option, so that a unit named after the option needs no extra setting. Setups that already work must keep their result: a socket carrying the exact option name takes precedence, whatever the order.

PassedListeners decides what to do with each passed socket by comparing s.name with the entries of kListenerOptions, and it uses the same string to look up the option's value and as the key in fds_. The match is exact. A socket whose name differs from an option in any character gets the reason "no option of that name", and its descriptor is closed with the other rejected ones.

That is too strict for a common case. When a socket unit leaves FileDescriptorName out, systemd uses the unit's full name, including the ".socket" suffix. An administrator who names the unit after the option, as in statsd-uri.socket, has already said which listener the socket is for, but the name that arrives is "statsd-uri.socket". The listener then probably tries to bind its own address instead, which defeats the purpose of socket activation.

I want to separate the name a socket arrives with from the option it serves. A small helper, OptionOf, returns the name itself when it is an option, the name without ".socket" when that is an option, and an empty view otherwise. The value lookup, the duplicate check and the key in fds_ then all use the option. Using it as the key matters because callers of Take and Has ask by option name, such as "statsd-uri", and should not have to know about the suffix.

The alternative is to keep rejecting the socket and only improve the reason, for instance by suggesting the FileDescriptorName to set. That would still cost the administrator a configuration change and a restart when the meaning is already clear. Looser matching, such as ignoring case or accepting any prefix before the option, goes too far the other way: it would guess at names that no rule of the service manager produces. The single suffix has a precise origin, so I stop there.

Precedence needs care. Suppose the sockets are "statsd-uri.socket" on fd 3 and "statsd-uri" on fd 4, and the option has a non-empty value. Today fd 3 is rejected as unknown and fd 4 is kept. If I only stripped the suffix and let the earlier socket win, fd 3 would be kept and fd 4 closed, which changes the result of a working setup. So a socket matched through its suffix is rejected when any socket in the list has the exact option name, with the reason "another socket is named statsd-uri". This check scans all of sockets, so the order of the two makes no difference, and fd 4 is still the one kept.

With only "statsd-uri.socket" on fd 3 and a value of ":8125", the present code finds known false, sets why to "no option of that name" and does not store the descriptor. With the change, OptionOf gives "statsd-uri", the value is found and is not empty, nothing outranks the socket, and fds_ maps "statsd-uri" to 3. If the value were empty, the socket would be rejected with "statsd-uri is empty", the same text a socket with the exact name gets. A name such as "web.socket" still ends in "no option of that name", because "web" is not an option.

Two sockets that both arrive as "statsd-uri.socket" follow the existing duplicate rule: the first is stored and the second is told that another socket of that name came first. That text stays accurate, because a pair with different spellings is settled by the precedence check before the duplicate check runs. The comment about duplicates, and the summary at the top of the file, should describe the new matching so that neither is left half true.

A test should pass a lone suffixed socket and expect Has("statsd-uri") to be true and Take to return its descriptor. It should also pass the suffixed and exact names together in both orders and expect the exact one each time, with the other descriptor closed. An empty option value and an unknown name ending in ".socket" should both still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Matches listening sockets handed over by a service manager to the listener options, and sends
  * the manager its state notifications. PassedListeners filters the sockets once, at construction:
- * it closes each socket that lacks a known option, whose option is empty, or that repeats a name
- * already kept. Take later hands out a kept descriptor after checking its kind. ServiceNotifier
+ * it keeps at most one socket for an option, named "<option>" or, after its unit,
+ * "<option>.socket", and closes each socket that lacks a known option, whose option is empty, or
+ * that another socket for the same option goes before.
+ * Take later hands out a kept descriptor after checking its kind. ServiceNotifier
  * formats each notification and passes it through Send, which does nothing when notifications are
  * disabled and warns only on the first failure. StatusLine builds the STATUS text.
  */
@@ -19,24 +21,53 @@
 
 namespace hv::app {
 
+namespace {
+
+// The suffix of a socket unit's name. A socket whose unit sets no FileDescriptorName is passed
+// under the unit's name, suffix included.
+constexpr std::string_view kUnitSuffix = ".socket";
+
+bool IsListenerOption(std::string_view name) {
+  return std::find(std::begin(kListenerOptions), std::end(kListenerOptions), name) !=
+         std::end(kListenerOptions);
+}
+
+// The listener option that a socket passed as `name` is for: `name` itself or `name` without
+// kUnitSuffix; empty when neither is an option. The result refers to the text of `name`.
+std::string_view OptionOf(std::string_view name) {
+  if (IsListenerOption(name)) return name;
+  if (!name.ends_with(kUnitSuffix)) return {};
+  name.remove_suffix(kUnitSuffix.size());
+  return IsListenerOption(name) ? name : std::string_view();
+}
+
+}  // namespace
+
 PassedListeners::PassedListeners(const std::vector<base::PassedSocket>& sockets,
                                  const std::map<std::string, std::string, std::less<>>& values) {
   for (const base::PassedSocket& s : sockets) {
-    const bool known = std::find(std::begin(kListenerOptions), std::end(kListenerOptions),
-                                 s.name) != std::end(kListenerOptions);
-    const auto value = values.find(s.name);
+    const std::string_view option = OptionOf(s.name);
+    const auto value = values.find(option);
+    // A socket that carries the option's own name goes before one named after its unit, wherever
+    // the two stand in `sockets`.
+    const bool outranked =
+        option != s.name &&
+        std::any_of(sockets.begin(), sockets.end(),
+                    [option](const base::PassedSocket& other) { return other.name == option; });
     std::string why;
     // The checks run in order and the first one that fails gives the reason; duplicates are
-    // checked against fds_, so the socket that came earlier in `sockets` is the one kept.
-    if (!known || value == values.end()) {
+    // checked against fds_, so of several sockets with the same name the earliest is kept.
+    if (option.empty() || value == values.end()) {
       why = "no option of that name";
     } else if (value->second.empty()) {
-      why = s.name + " is empty";
-    } else if (fds_.contains(s.name)) {
+      why = base::Sprintf("%s is empty", option);
+    } else if (outranked) {
+      why = base::Sprintf("another socket is named %s", option);
+    } else if (fds_.contains(option)) {
       why = "another socket of that name came first";
     }
     if (why.empty()) {
-      fds_.emplace(s.name, s.fd);
+      fds_.emplace(std::string(option), s.fd);
       continue;
     }
     // Each rejected descriptor is closed here, so none is left open without an owner.
